Events can still get stuck when the framework synchronises with the X server. XSync waits for a reply, so it can read a click or a key from the socket into Xlib's queue. It does not call Xlib's after-request function, so no check of the queue follows. The socket is then empty, and the input waits until something else happens.

After the framework calls XSync through its table of Xlib functions, queued events should reach its input handler, as they already do after its looks for one kind of event. Results of the calls stay the same, and stopping must put the framework's own function back.

The present code learns in two ways that Xlib may have read the socket. It installs afterRequest with XSetAfterFunction, and it replaces two entries of the framework's function table, xCheckTypedWindowEvent and xCheckWindowEvent. Each of the three calls checkSoon. The design is sound as long as every call that can move events into Xlib's queue passes through one of them.

XSync does not. It sends a request and waits for the reply, and while it waits Xlib stores any event that arrives first. One would expect the after function to cover it, because it is a request. But Xlib's own synchronous mode is itself an after function that calls XSync, so XSync cannot call the after function without recursing for ever. The comment above previousAfterRequest, which speaks of a function called after each request, is therefore too broad.

Take a button press that reaches the socket while the framework is inside xSync (display, False). Under the present lines xSync still points at the framework's own function. The press goes into Xlib's queue, XSync returns, and nothing in that call reaches checkSoon. If checkPosted was false before the call, it is still false afterwards. The socket has nothing left to wake the event loop, so the press waits for a later X call or a later event.

With xSync watched, the same call goes to syncWithServer. That function passes display and False on to the framework's entry, keeps the int that comes back, calls checkSoon and returns that int. If no check is outstanding, one is posted to the message thread, which then finds the press in the queue and lets the framework's handler take it. The caller of xSync gets the same value as before.

I could make afterRequest do more, but it would not help, because it never runs for this call. Checking the queue on a timer would find the press eventually, but it would add a delay and wake the process for nothing when it is idle. The table is the right place: the file already replaces entries there for calls that the after function misses, and XSync is one more of the same sort.

A third entry written the present way would need another saved pointer, another wrapper with the same three-line body, and more copies of the replace and restore statements. That repetition makes it easy to install an entry and forget to restore it. I prefer to put the shared part into a small template, WatchedEntry, which holds the framework's function and knows how to replace an entry, restore it and pass a call on. The actual wrappers stay ordinary functions, because the table holds plain function pointers and a capturing object could not be stored there.

The order inside callAndCheck matters. The framework's function has to run first, because only then can the queue contain what it read. A check asked for beforehand could run on the message thread while another thread is still waiting in XSync, find nothing, and leave the later event stuck. The present wrappers already work in this order, and the shared version keeps it for the three entries. Arguments are passed by value, which suits them: they are pointers, window identifiers and integers, and the XEvent pointer still refers to the caller's own storage.

Restoring keeps its present rule. An entry goes back to the framework's function only if it still holds ours, so a replacement that somebody else made in the meantime is not overwritten. I also leave the saved pointer set after restoring. A call on another thread may already have entered our wrapper when the table changes, and it still needs a valid function to pass on to. Clearing the pointer would look tidier but could turn such a call into a call through null.

XSync has one argument that deserves attention. With discard set to True, Xlib throws away the queued events before returning. A check still follows, but it most likely finds an empty queue and does nothing, so I see no reason to treat that value differently. What the caller asked to discard stays discarded, because our function runs no event handling of its own and only asks for a check afterwards.

The cost is at most an occasional extra message. The program already relies on a burst of X calls costing one message, and calls to xSync join that scheme by using the same checkSoon. The input handler may itself synchronise while it handles an event, which asks for one more check. That cannot turn into an endless exchange by itself, because an empty queue gives the handler nothing to do. Synchronous mode does not lead back into our function either, since Xlib calls its own XSync there and not the framework's table entry.

The new cover has a limit. Code that calls XSync directly, without going through the framework's table, does not pass through syncWithServer. Any such use in the program still has to be checked, but the case that matters here is the framework's own synchronising. The starting and stopping functions keep their signatures, so the standalone application and the existing tests call them as they do today.

A test should start the dispatcher, have an event sent to a window, call xSync through the table with False, make no further X call, and let the message loop run. The event should then reach its handler. It helps to let the check posted on starting finish first, so that it cannot hide a missing one. A second case should note the xSync entry before starting and expect the same pointer after stopping, and a third should put a foreign function into the entry while started and expect stopping to leave it alone. The two existing looks deserve the same expectations, since their code now goes through WatchedEntry as well.

@@ -17,11 +17,10 @@
         ::Display* display = nullptr;
         std::atomic<bool> checkPosted { false };
 
-        // What was there before: Xlib's function called after each request, and the framework's
-        // entries for looking for one kind of event, which the ones below pass every call on to.
+        // What was there before: Xlib's function called after a request, which the one below
+        // passes every call on to. XSync is a request that does not call it (Xlib's synchronous
+        // mode is such a function, and calls XSync), so XSync is watched in the framework's table.
         int (*previousAfterRequest) (::Display*) = nullptr;
-        juce::X11Symbols::XCheckTypedWindowEvent frameworkCheckTypedWindowEvent = nullptr;
-        juce::X11Symbols::XCheckWindowEvent frameworkCheckWindowEvent = nullptr;
 
         // On the message thread: the framework's input handler drains Xlib's queue (it reads
         // until nothing is pending), so it is called only when the queue holds something.
@@ -52,6 +51,42 @@
                 checkPosted = false;
         }
 
+        // An entry of the framework's table of Xlib functions that may read the socket without
+        // Xlib calling the function after a request. While started, one of ours stands in its
+        // place, passes every call on and asks for a check once the call is over.
+        template <typename Function>
+        struct WatchedEntry
+        {
+            Function framework = nullptr;
+
+            void replace (Function& entry, Function ours)
+            {
+                framework = entry;
+                entry = ours;
+            }
+
+            // An entry that somebody else has replaced meanwhile stays as it is. The framework's
+            // function is remembered, for a call that is still on its way through ours.
+            void restore (Function& entry, Function ours) const
+            {
+                if (entry == ours)
+                    entry = framework;
+            }
+
+            // The check comes after the call: only then is what it read in the queue.
+            template <typename... Args>
+            auto callAndCheck (Args... args) const
+            {
+                const auto result = framework (args...);
+                checkSoon();
+                return result;
+            }
+        };
+
+        WatchedEntry<juce::X11Symbols::XCheckTypedWindowEvent> typedWindowEventEntry;
+        WatchedEntry<juce::X11Symbols::XCheckWindowEvent> windowEventEntry;
+        WatchedEntry<juce::X11Symbols::XSync> syncEntry;
+
         int afterRequest (::Display* d)
         {
             checkSoon();
@@ -60,16 +95,18 @@
 
         Bool checkTypedWindowEvent (::Display* d, ::Window w, int type, XEvent* event)
         {
-            const auto found = frameworkCheckTypedWindowEvent (d, w, type, event);
-            checkSoon();
-            return found;
+            return typedWindowEventEntry.callAndCheck (d, w, type, event);
         }
 
         Bool checkWindowEvent (::Display* d, ::Window w, long mask, XEvent* event)
         {
-            const auto found = frameworkCheckWindowEvent (d, w, mask, event);
-            checkSoon();
-            return found;
+            return windowEventEntry.callAndCheck (d, w, mask, event);
+        }
+
+        // Waits for a reply, and so may queue any event that comes in before it.
+        int syncWithServer (::Display* d, Bool discard)
+        {
+            return syncEntry.callAndCheck (d, discard);
         }
     }
 
@@ -81,10 +118,9 @@
             return;
 
         auto& x11 = *juce::X11Symbols::getInstance();
-        frameworkCheckTypedWindowEvent = x11.xCheckTypedWindowEvent;
-        frameworkCheckWindowEvent = x11.xCheckWindowEvent;
-        x11.xCheckTypedWindowEvent = checkTypedWindowEvent;
-        x11.xCheckWindowEvent = checkWindowEvent;
+        typedWindowEventEntry.replace (x11.xCheckTypedWindowEvent, checkTypedWindowEvent);
+        windowEventEntry.replace (x11.xCheckWindowEvent, checkWindowEvent);
+        syncEntry.replace (x11.xSync, syncWithServer);
 
         display = open;
         juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -105,10 +141,9 @@
         }
 
         auto& x11 = *juce::X11Symbols::getInstance();
-        if (x11.xCheckTypedWindowEvent == checkTypedWindowEvent)
-            x11.xCheckTypedWindowEvent = frameworkCheckTypedWindowEvent;
-        if (x11.xCheckWindowEvent == checkWindowEvent)
-            x11.xCheckWindowEvent = frameworkCheckWindowEvent;
+        typedWindowEventEntry.restore (x11.xCheckTypedWindowEvent, checkTypedWindowEvent);
+        windowEventEntry.restore (x11.xCheckWindowEvent, checkWindowEvent);
+        syncEntry.restore (x11.xSync, syncWithServer);
 
         // A check still posted finds nothing to do.
         display = nullptr;
